@TOGMT gives wrong dates around the end of February for leap years before 1970 or after 2038. On a server running in UTC, 2052-02-29 12:00:00 comes out as 2052-03-01 12:00:00. For years outside that range, the weekday and day of the year handed to the formatter also belong to 1970. The result should carry the correct calendar date, weekday and day of the year for the year given.

For a year before 1970 or after 2038, the tag sets `local.tm_year` to 70, lets `mktime` and `gmtime_r` do the conversion, and then adds the year difference to `utc.tm_year`. This assumes that a day keeps its month and day number when only the year changes. The assumption fails in leap years, because 1970 has no February 29. It fails for `tm_wday` and `tm_yday` as well, since `gmtime_r` fills them for 1970 and the year addition leaves them alone.

Take 2052-02-29 12:00:00 on a server in UTC. At present `shift` is 82, `mktime` normalizes the nonexistent 1970-02-29 to 1970-03-01, and the result is 2052-03-01 12:00:00. The neighbouring days go wrong when the conversion crosses midnight. In a zone one hour ahead of UTC, 2052-03-01 00:30:00 becomes 1970-02-28 23:30:00 and then 2052-02-28 23:30:00, a whole day early. The weekday error affects common years too: 2050-05-13 is a Friday, but `tm_wday` still says Wednesday, as in 1970. A timestamp format with a weekday name probably prints that.

I want to shift by whole days instead of years. The stand-in day is the serial number of the first of the month in 1970 plus the day of the month minus one, so February 29 counts as March 1, exactly as `mktime` treats it. `dayShift` is the distance from there to the real day. After the conversion I add it to the serial day of the UTC date and rebuild year, month, day, weekday and day of the year from the sum. For 2052-02-29 the shift is 29950 days, and 1970-03-01 plus 29950 days is 2052-02-29. For 2052-03-01 00:30:00 one hour ahead of UTC, the shift is 29951, and 1970-02-28 moves to 2052-02-29 23:30:00.

Converting leap years as 1972 would be shorter, but it would change which year's zone and daylight saving rules apply to them, and the weekday would still be wrong. With the day shift, the offset still comes from 1970, so the time of day stays as it is today. I also keep the `tm` from `gmtime_r` and overwrite its date fields only, so anything else the formatter reads from it is untouched. Years from 1970 to 2038 have a `dayShift` of 0 and skip the new step. One detail needs care: the serial day functions have no year 0 and count 1 BC as -1, while a `tm` counts it as year 0. A stamp at the very start of year 1 can cross into that year, so I map it back, and the year field there stays what the year addition gives today.

Tests should fix the time zone and pin 2052-02-29 in UTC, then a crossing into February 29 from either side: 2052-02-28 late in the evening west of Greenwich, and 2052-03-01 just after midnight east of it. A leap year before 1970, such as 1968, belongs there too, as does a weekday format for 2050-05-13. A crossing at New Year should confirm that the year still moves with the day, and a stamp inside 1970 to 2038 should come out as before.

@@ -514,12 +514,14 @@
   // Lets mktime decide whether daylight saving time applied at that local time.
   local.tm_isdst = -1;
   // The system's conversion is trusted only inside 1970 to 2038; other years
-  // are converted as 1970 and shifted back.
-  int shift = 0;
+  // are converted as 1970 and shifted back by whole days.
+  int dayShift = 0;
   if (v.ts_yr < 1970 || v.ts_yr > 2038) {
-    shift = v.ts_yr - 1970;
-    // 2050 gives a shift of 80 and is converted as 1970. If the conversion crosses into 1971,
-    // adding 80 afterwards correctly lands in 2051.
+    // Counted from the first of the month, because 1970 has no February 29: mktime takes that day
+    // as 1970-03-01, and so does this sum. A shift in days, unlike one in years, also stays right
+    // when the conversion crosses midnight next to a February 29.
+    const int standInDay = YVMtsDateToSerialDay(1970, v.ts_mo, 1) + v.ts_dy - 1;
+    dayShift = v.GetSerialDayNumber() - standInDay;
     local.tm_year = 70;
   }
   const std::time_t instant = std::mktime(&local);
@@ -528,8 +530,20 @@
     *out = "Invalid timestamp!";
     return true;
   }
-  // Zero for years inside the range, so the one path serves both cases.
-  utc.tm_year += shift;
+  // Zero for years inside the range, whose fields are right as they stand.
+  if (dayShift != 0) {
+    const int day =
+        YVMtsDateToSerialDay(utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday) + dayShift;
+    int year = 0, month = 0, dayOfMonth = 0;
+    YVMtsSerialDayToDate(day, &year, &month, &dayOfMonth);
+    // The serial day functions count 1 BC as -1, a tm counts it as year 0.
+    utc.tm_year = (year < 0 ? year + 1 : year) - 1900;
+    utc.tm_mon = month - 1;
+    utc.tm_mday = dayOfMonth;
+    // These two still describe the day in 1970.
+    utc.tm_wday = YVMtsSerialDayToWeekday(day);
+    utc.tm_yday = day - YVMtsDateToSerialDay(year, 1, 1);
+  }
   WriteFields(utc, format, *out);
   ApplyFormatAttribute(request, it, *out, "TOGMT");
   return true;
